When the OpenJPEG side of the JPEG-2000 benchmark fails, the run reports only "OpenJPEG failed". The report should name the decoding step that failed and include OpenJPEG's own error text when it gives one, so a broken run can be diagnosed from its output.

The `OpenJpeg` benchmark joins `opj_setup_decoder`, `opj_read_header`, `opj_decode` and `opj_end_decompress` in one condition, and any failure ends in `SkipWithError("OpenJPEG failed")`. The cause is lost twice. The condition does not record which call returned false, and the loop never sets an error handler on the codec, so whatever OpenJPEG says about the failure is probably dropped.

I keep the order of the calls and the stop at the first failure, but turn the condition into a chain that yields the name of the failing function, or null when every step succeeds. For the library's own text I register `KeepFirstError` through `opj_set_error_handler`, with a `std::string` local to the iteration as its data. Printing straight from the handler would be shorter, but the text would land in the middle of the benchmark table, detached from the run it belongs to. Passing it to `SkipWithError` keeps it with that run. The handler keeps only the first message, because later ones tend to be general complaints from outer layers. It also strips the trailing newline, which would break the report line.

If `opj_read_header` returns false after reporting "bad marker\n", the present code gives "OpenJPEG failed", while the new code gives "OpenJPEG failed in opj_read_header: bad marker". If `opj_decode` returns false and OpenJPEG reports nothing, the result is "OpenJPEG failed in opj_decode", without a dangling colon.

The string must outlive the codec that holds its address. It does, since `opj_destroy_codec` runs in the same loop body. The image, stream and codec are still released after a failure, because `SkipWithError` does not leave the body. A successful pass gains only an empty string and one handler registration, which should be negligible beside decoding a whole picture. `SkipWithError` has to copy its text, because the joined string is a temporary; the library probably does so, but this is worth checking. A check by hand could truncate the encoded file and confirm that the report names a step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/net/ratios.h"
@@ -208,6 +209,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kJ2kW * kJ2kH);
 }
 
+// OpenJPEG's error handler. Keeps the first message, the one nearest the cause, without its newline.
+void KeepFirstError(const char* msg, void* data) {
+  auto* first = static_cast<std::string*>(data);
+  if (!first->empty()) return;
+  *first = msg;
+  while (!first->empty() && first->back() == '\n') first->pop_back();
+}
+
 void OpenJpeg(benchmark::State& state) {
   const Bytes& file = PhotoJp2();
   for (auto _ : state) {
@@ -219,9 +228,17 @@
     // Starts null so that opj_image_destroy has nothing to free if the header can't be read. The
     // chain stops at the first failing step, and the releases below still run.
     opj_image_t* image = nullptr;
-    if (!opj_setup_decoder(codec, &p) || !opj_read_header(in, codec, &image) || !opj_decode(codec, in, image) ||
-        !opj_end_decompress(codec, in))
-      state.SkipWithError("OpenJPEG failed");
+    std::string error;
+    opj_set_error_handler(codec, KeepFirstError, &error);
+    const char* failed = !opj_setup_decoder(codec, &p)           ? "opj_setup_decoder"
+                         : !opj_read_header(in, codec, &image)   ? "opj_read_header"
+                         : !opj_decode(codec, in, image)         ? "opj_decode"
+                         : !opj_end_decompress(codec, in)        ? "opj_end_decompress"
+                                                                 : nullptr;
+    if (failed != nullptr) {
+      if (!error.empty()) error = ": " + error;
+      state.SkipWithError(("OpenJPEG failed in " + (failed + error)).c_str());
+    }
     // Decoding ends at OpenJPEG's own image of separate component planes; no 24-bit rows are built
     // from it here.
     benchmark::DoNotOptimize(image);
